In a parallel run, a single worker that runs out of memory while assembling a replicate ends the whole run with `std::bad_alloc`, even when the machine could finish the same replicates with fewer of them in memory at once. The user then has to guess a lower `jobs` value and start again. A run should instead carry on with fewer workers and assemble the affected replicate again, with the same content. It should report `std::bad_alloc` for an assembly only when that assembly fails with no other worker holding memory. A `bad_alloc` thrown by the `inspect` hook should still end the run.

The number of workers in `run()` comes from `config_.jobs`, the core count and the number of replicates in the range. Memory plays no part in it. Each worker keeps its own `Simulation` across tasks, so peak memory grows with the number of workers, and a `jobs` value that suits the cores can be too much for the machine at large sizes.

When an assembly throws in `work()`, the `catch (...)` stores the exception in `result.error` and `finish` hands it over like any other result. The committing thread probably rethrows it, since `run_replicates` is documented to throw `std::bad_alloc` when memory runs out. For a bad file or a refused size that is right, because another attempt would fail in the same way. An allocation failure is different: it depends on what the other workers hold at that moment, so the same replicate may well succeed once one of them has let go.

I considered lowering the worker count up front from `estimated_bytes`. The header calls it a generous estimate, and comparing it with free memory would need a figure that this code does not have. It would also slow down runs that fit perfectly well. Reacting to the actual failure costs nothing when memory is sufficient and needs no prediction.

So a worker that catches `std::bad_alloc` destroys its simulation, puts its task back at the front of `tasks_` and leaves. A new counter, `active_`, records how many workers will still look at the queue. It is set to `workers` before any thread starts, and after that it is read and changed only under `mutex_`. Putting the task back and lowering the counter happen under one lock, so whenever a worker leaves this way, at least one other worker is certain to check the queue again and find the task.

The harder question is when to give up. Checking whether the failing worker is the last one at the moment of failure is not enough. Two workers can fail almost together. The first releases its memory and leaves, and the second then sees that it is the last, although its own attempt ran while the first still held a simulation. I therefore record `alone` when the task is taken. A failure counts as final only if the worker was already alone at that point. Otherwise the last worker stays, takes the task again and tries with the others gone.

For `alone` to mean what it says, a worker must free its simulation before it stops being counted. The failing path calls `sim.reset()` before `hand_back`. The ordinary exit, taken when the run stops or when planning is done and the queue is empty, needs the same care. A worker can leave there while another is still assembling the final replicate, and that one may yet fail. So this exit also resets `sim` and then decrements `active_`, both while holding the lock.

Take `jobs` = 4 on 8 cores with replicates 1 to 10, which gives 4 workers. Suppose the worker on replicate 3 gets a `bad_alloc`. Under the present lines its `Result` carries the error and the run is lost. Under the new lines `alone` is false because `active_` was 4, so the worker frees its simulation, replicate 3 goes back to the front, `active_` becomes 3, and one of the remaining three workers picks it up.

Now take two workers and replicates too large for even one simulation. The first failure lowers `active_` from 2 to 1. If the second worker took its task while the counter was still 2, its failure is not final either: `hand_back` returns true, the worker takes a task again with `alone` true, and this time the error goes into `result.error`. The caller gets `std::bad_alloc` as it does today, a little later. Each worker can hand a task back at most once, so this always terminates. With a single worker `alone` is true from the start, and the first failure is reported at once.

The content of a repeated replicate must not change. The task carries the snapshot of `x` and the clock, and it is moved back into the queue rather than rebuilt, so the next attempt starts from the same values. The code that prepares the simulation probably copies both from the task on each attempt and recreates an empty `sim`. I still have to check this, along with the removal of a half-written partial file when writing fails.

The `inspect` hook needs a decision too. It runs after `result.record.written` becomes true, and a hook may keep its own tally of the replicates it has seen. Repeating the assembly because the hook ran out of memory would call it twice for one replicate. I therefore use `written` to tell the two cases apart, and a `bad_alloc` from the hook ends the run as it does now.

Two limits remain. The planner has its own simulation, and I leave a failure there as it is, since the planner cannot make a worker release anything. Also, `push_front` may itself allocate a small block. It does so just after a whole simulation has been freed, and `finish` already has the same exposure when it inserts into `results_`, so I add no special handling.

A test should force the failure rather than rely on the machine's memory, for instance with a replaced `operator new` that fails once in a worker thread during assembly. It should check that every file equals the one from a run with `jobs` = 1 and that `commit` sees the replicates in order. A second case should make worker allocations fail persistently and expect `std::bad_alloc`, and a third should throw `std::bad_alloc` from `inspect` and check that the hook is not called again for that replicate.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -125,6 +126,12 @@
 // sequential run, and write them under their partial names. The calling
 // thread commits replicates in order: progress line, rename into place,
 // hook. At most `2 * jobs` replicates are between planning and commit.
+//
+// Each worker holds a simulation of its own, so many workers may need more
+// memory than there is where fewer would do. A worker that runs out while
+// assembling frees its simulation, returns its task to the queue and
+// leaves; the run goes on with the others. Only a replicate that does not
+// fit with a single worker left ends the run with std::bad_alloc.
 class ParallelRun {
  public:
   ParallelRun(const RunConfig& config, RNG& x, std::ostream& console, const RunHooks& hooks)
@@ -138,6 +145,7 @@
     const unsigned workers =
         std::max(1u, std::min({config_.jobs, cores - 1, static_cast<unsigned>(std::clamp<std::int64_t>(to_write, 1, 1024))}));
     max_in_flight_ = static_cast<std::int32_t>(2 * workers);
+    active_ = workers;
 
     std::thread planner([this] { plan(); });
     std::vector<std::thread> pool;
@@ -216,14 +224,25 @@
     std::optional<Simulation> sim;
     for (;;) {
       std::optional<Task> task;
+      bool alone = false;  // no other worker holds a simulation
       {
         std::unique_lock lock(mutex_);
         work_.wait(lock, [&] { return stop_ || !tasks_.empty() || planning_done_; });
-        if (stop_ || tasks_.empty()) return;
+        if (stop_ || tasks_.empty()) {
+          // Freed before this worker stops counting: whoever is alone from
+          // now on has this memory at its disposal.
+          sim.reset();
+          --active_;
+          return;
+        }
         task.emplace(std::move(tasks_.front()));
         tasks_.pop_front();
+        // Noted now, not when the attempt fails: another worker may leave
+        // in between, and its memory was still taken during the attempt.
+        alone = active_ == 1;
       }
       Result result;
+      bool again = false;  // out of memory, but not for good
       try {
         if (!sim) {
           sim.emplace(x, config_.flavour, [&current_clock] { return current_clock; });
@@ -250,11 +269,39 @@
         result.record.stats.links = links;
         result.record.written = true;
         if (hooks_.inspect) result.record.extra = hooks_.inspect(*sim);
+      } catch (const std::bad_alloc&) {
+        // Once the record says written, it was the hook that ran out; it is
+        // not called twice for one replicate, so that is final as well.
+        if (alone || result.record.written) {
+          result.error = std::current_exception();
+        } else {
+          again = true;
+        }
       } catch (...) {
         result.error = std::current_exception();
       }
+      if (again) {
+        sim.reset();  // first of all, so that the next attempt finds the room
+        if (!hand_back(std::move(*task))) return;
+        continue;
+      }
       finish(task->r, std::move(result));
     }
+  }
+
+  // Returns the task of a worker that ran out of memory to the queue, ahead
+  // of the later replicates. The worker must have freed its simulation.
+  // False: the worker leaves the task to the others and ends. True: it is
+  // the last one and goes on, now with no other simulation beside its own.
+  bool hand_back(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_front(std::move(task));
+      if (active_ == 1) return true;
+      --active_;
+    }
+    work_.notify_one();
+    return false;
   }
 
   void finish(std::int32_t r, Result result) {
@@ -303,6 +350,9 @@
   std::map<std::int32_t, Result> results_;
   std::int32_t next_commit_ = 1;
   std::int32_t max_in_flight_ = 2;
+  // Workers that will look at tasks_ again; the others have ended, or are
+  // about to, and hold no simulation.
+  unsigned active_ = 0;
   bool stop_ = false;
   bool planning_done_ = false;
   std::exception_ptr planner_error_;
